The split and replace benchmarks run on one text size only, about 1 MiB, so they cannot show how the cost grows with the text. That matters most for replace: the library function promises time proportional to the text, while its standard counterpart shifts the rest of the string at each match.

Measure split and replace on texts from 1 KiB to 1 MiB, with an estimate of the growth. Give replace a standard counterpart that also runs in linear time, and show what the copy inside the replace timings costs by itself. Result names may gain the size.

The split and replace benchmarks all read one shared string. Text() builds it once, asking MailText for 1 << 20 bytes, and CountBytes multiplies the iteration count by that same size. Each of these benchmarks therefore yields a single time and a single throughput, both for 1,048,576 bytes. Nothing in the results says whether a function that does well there also does well on a short header, or whether its cost grows in step with the text.

For replace this is more than a missing detail. The header of the string functions promises that QsReplaceStringInPlace takes time proportional to the text. StdReplace calls text.replace(at, 7, "port") at each match, and because "port" is three bytes shorter than "harbour", everything behind the match has to move forward. The loop thus does work that grows with the number of matches times the length of the remaining text.

I can estimate the effect from the input. MailText picks from fourteen words, one of which is "harbour", and a word with its blank takes a little over six bytes on average. That makes roughly 12 matches in 1 KiB and roughly 12,000 in 1 MiB. With half the text moved per match on average, StdReplace shifts about 6 KB in the small case and about 6 GB in the large one. The text is 1,024 times longer, but the shifting grows about a million times. A comparison at 1 MiB alone mostly measures that, and says little about how well the library function does its own job.

So I want the text size to be an argument of these benchmarks. Text takes the benchmark state and builds a text of state.range(0) bytes, and each benchmark holds it in a local string before its timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the text is built more than once, but that happens outside the timing. I prefer this to a static table of texts, which would need a lookup and would keep every size alive for no gain in the measured part.

MailText starts from a fixed seed and cuts its result to the requested size, so a shorter text is exactly the beginning of a longer one. The sizes therefore differ in length and not in the kind of content. A cut may fall inside a word or between CR and LF, but the library function and its standard counterparts get the same bytes at each size, so the comparison stays fair.

For the range I choose 1 KiB to 1 MiB with a step of four. Both ends are powers of four, so the sizes are evenly spaced: 1024, 4096, 16384, 65536, 262144 and 1048576. Six points are enough for a growth estimate, and the largest one keeps the present measurement comparable with earlier numbers. A step of two would nearly double the number of runs without telling much more, which counts when the slowest case moves gigabytes per iteration.

Google Benchmark can fit the growth itself. Complexity() on the registration asks for it, and SetComplexityN supplies the size of each run. CountBytes is the natural place for that call, because every sized benchmark already ends with it. Its byte count has to follow the argument as well. For 1000 iterations it reports 1,048,576,000 bytes today; at the 1024-byte size it will report 1,024,000, which is what those iterations really read. I leave the choice of curve to the library, since fixing a linear curve for all of them would hide the very difference I want to see.

Sizes alone would show that StdReplace grows faster, but not whether the library function is good for a linear one. For that I add StdReplaceAppend, which appends the pieces between matches and the word "port" to a second string and then swaps it in. StdReplace stays, because it is the loop that people tend to write first, and having the two side by side shows what the shifting costs.

Take "ab harbour cd harbour", 21 bytes long. StdReplace finds the first word at 3, moves the 11 bytes behind it, finds the second word at 11 and ends with "ab port cd port". StdReplaceAppend finds the words at 3 and 14 of the unchanged source, appends "ab ", "port", " cd " and "port", then an empty rest from position 21, and ends with the same text. Position 21 equals the size, which append accepts. Since each replacement shrinks the text, reserving the source size once is enough, and the result never has to grow.

Both replace benchmarks copy the source inside the timed loop, because they modify it. The new variant could work from the source directly, but then it would skip a cost that the others pay, so it makes the same copy. To let a reader judge how much of a replace time is that copy, I add CopyText, which does nothing else, at the same sizes. Pausing the timer around the copy would be the other way, but pausing has a cost of its own that would distort the 1 KiB runs.

The visible consequence is in the result names. Split becomes Split/1024 up to Split/1048576, and likewise for the other sized benchmarks, with extra rows for the fitted growth. An exact filter on the old name would no longer match, so any script that selects these results by name still has to be checked. Trim, ReadInteger and the registrations behind them do not work on the mail text and keep their plain form. The comment in Replace that speaks of a 1 MiB copy would become false, so it has to speak of a copy of the whole text instead.

No unit test fits a timing, but a few things can be checked by running the program. Each sized benchmark should list six sizes and a growth estimate. StdReplace should grow clearly faster than StdReplaceAppend at the upper sizes, while Replace should stay close to linear if the promise in the header holds. If a later change makes the library function shift the text at each match, the fitted curve should reveal it, which the single size cannot do.

@@ -11,60 +11,100 @@
 
 namespace {
 
-const std::string& Text() {
-  // Built once, asking for 1 << 20 = 1,048,576 bytes of mail text.
-  static const std::string text = qsbase::benchmarks::MailText(std::size_t{1} << 20);
-  return text;
+// The text sizes in bytes: 1 KiB to 1 MiB, each four times the one before. Both ends are powers of four.
+constexpr std::int64_t kSmallestText = std::int64_t{1} << 10;
+constexpr std::int64_t kLargestText = std::int64_t{1} << 20;
+constexpr int kSizeStep = 4;
+
+std::string Text(const benchmark::State& state) {
+  // Call this before the timed loop. MailText has a fixed seed, so a shorter text is the beginning of a longer one.
+  return qsbase::benchmarks::MailText(static_cast<std::size_t>(state.range(0)));
 }
 
 void CountBytes(benchmark::State& state) {
-  // Every iteration counts as one pass over the whole text.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Text().size()));
+  // Every iteration counts as one pass over the whole text. The growth is fitted over the same size.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void Split(benchmark::State& state) {
+  const std::string text = Text(state);
   std::vector<std::string> parts;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SplitString(Text(), "\r\n", parts, true));
+    benchmark::DoNotOptimize(SplitString(text, "\r\n", parts, true));
   }
   CountBytes(state);
 }
 
 void StdSplit(benchmark::State& state) {
+  const std::string text = Text(state);
   std::vector<std::string> parts;
   for (auto _ : state) {
     parts.clear();
     std::size_t start = 0;
     // Each "\r\n" ends a part, and the search goes on two bytes past it. The piece after the last
     // separator is always added, so "a\r\nb" gives "a", "b" and "a\r\n" gives "a", "".
-    for (std::size_t at; (at = Text().find("\r\n", start)) != std::string::npos; start = at + 2) {
-      parts.emplace_back(Text(), start, at - start);
+    for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2) {
+      parts.emplace_back(text, start, at - start);
     }
-    parts.emplace_back(Text(), start);
+    parts.emplace_back(text, start);
     benchmark::DoNotOptimize(parts);
   }
   CountBytes(state);
 }
 
+// The copy that every replace benchmark includes, by itself.
+void CopyText(benchmark::State& state) {
+  const std::string source = Text(state);
+  for (auto _ : state) {
+    std::string text = source;
+    benchmark::DoNotOptimize(text);
+  }
+  CountBytes(state);
+}
+
 void Replace(benchmark::State& state) {
+  const std::string source = Text(state);
   for (auto _ : state) {
-    // The copy is made inside the timed loop in both replace benchmarks, so both include the same
-    // 1 MiB copy.
-    std::string text = Text();
+    // The copy is made inside the timed loop in all replace benchmarks, so all include the same
+    // copy of the whole text. CopyText shows what it costs.
+    std::string text = source;
     benchmark::DoNotOptimize(QsReplaceStringInPlace(text, "harbour", "port", true));
   }
   CountBytes(state);
 }
 
 void StdReplace(benchmark::State& state) {
+  const std::string source = Text(state);
   for (auto _ : state) {
-    std::string text = Text();
+    std::string text = source;
     // The search goes on at+4, just past the inserted "port", so replaced text is not searched
     // again. In "harbourharbour", the first replacement gives "portharbour", and the next search
     // from 4 finds the second word at 4.
     for (std::size_t at = 0; (at = text.find("harbour", at)) != std::string::npos; at += 4) {
       text.replace(at, 7, "port");
     }
+    benchmark::DoNotOptimize(text);
+  }
+  CountBytes(state);
+}
+
+// StdReplace moves the rest of the text at each match. This one appends the pieces to a second string instead, so its
+// time is proportional to the text.
+void StdReplaceAppend(benchmark::State& state) {
+  const std::string source = Text(state);
+  for (auto _ : state) {
+    std::string text = source;
+    std::string result;
+    // "port" is shorter than "harbour", so the result never outgrows the text.
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find("harbour", start)) != std::string::npos; start = at + 7) {
+      result.append(text, start, at - start);
+      result.append("port");
+    }
+    result.append(text, start, std::string::npos);
+    text.swap(result);
     benchmark::DoNotOptimize(text);
   }
   CountBytes(state);
@@ -98,10 +138,12 @@
   }
 }
 
-BENCHMARK(Split);
-BENCHMARK(StdSplit);
-BENCHMARK(Replace);
-BENCHMARK(StdReplace);
+BENCHMARK(Split)->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText)->Complexity();
+BENCHMARK(StdSplit)->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText)->Complexity();
+BENCHMARK(CopyText)->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText)->Complexity();
+BENCHMARK(Replace)->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText)->Complexity();
+BENCHMARK(StdReplace)->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText)->Complexity();
+BENCHMARK(StdReplaceAppend)->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText)->Complexity();
 BENCHMARK(Trim);
 BENCHMARK(ReadInteger);
 BENCHMARK(StdReadInteger);
